Extend the recursive folder copy's end-to-end tests to behaviour the copier promises but nothing checks:

- a failure at the tree query, at either folder creation request or at the file copy's prepare request, followed by a fresh copy on the same copier
- a second copy asked for while the first still waits on a job
- `removeObservers()` mid-copy
- `setNotifications()` mid-copy

These tests also set faults on a shared server, and one replaces the system log sink. An assertion that stops a test early leaves that state behind for later tests. Each test should restore it however it ends, with no existing check lost.

These tests share one stand-in server, and most of the interesting ones inject a fault into it. The present pattern is manual: build a `devserver::Fault`, set `times` to 1, call `setFault`, run the scenario, and call `clearFault` with the same method and path afterwards. The tests that hold a request also call `releaseStalls()` by hand. This works as long as every statement in between is reached.

It is not always reached. In the cancel test, `ASSERT_TRUE(server().waitForStalledRequests(1, kGuard))` stands between setting the stall and the calls that release and clear it. A failing `ASSERT_TRUE` returns from the test body, so the release and the `clearFault` never run. The foreign-jobs, abort and dropped-copier tests have the same shape. One genuine failure can then leave a stall waiting for the first request of a later test, which hides the real cause behind a second failure.

The foreign-jobs test has a worse variant. Its system log sink is a lambda that captures `logged` and `loggedMutex` by reference, and `setSystemLogSink(previous)` runs only near the end. If the assertion in the middle stops the test, both locals are destroyed while the process still holds a sink that refers to them. The next line logged would write through dangling references.

Both problems call for scope-bound objects. I want a small class for a fault at one endpoint that knows its method and path and clears the fault in its destructor. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would be smaller, but it is the wrong direction: those assertions stop the test because nothing after them makes sense when no request is held. A fixture whose `TearDown` calls `clearFaults()` would also work, but it would convert every `TEST` and say less about which fault belongs to which scenario.

The fault object has to separate construction from arming. The failure and cancel tests set their fault from inside an `ItemCopied` observer, on the engine's thread, because the fault must hit the second request of its kind and not the first. So `EndpointFault` takes the endpoint at construction, and `failOnce()`, `holdOnce()` or `set()` arms it later. Arming is `const` and writes nothing in the object, so the test thread and the engine's thread share no mutable state through it beyond what the server guards itself.

The order in the destructor matters. It clears the fault first and then releases whatever is still stalled, so a request arriving between the two steps cannot be caught by the old stall. It calls `releaseStalls()` only when `stalledRequests()` is above zero, so a passing test, which has already released its request and waited for the engine to run dry, does nothing extra there. The objects are declared after `account`, so they are destroyed before the engine goes.

For the log I want a class that installs the sink in its constructor, keeps the previous one, and puts it back in its destructor. The previous sink has to be the last member, because the lambda may run as soon as it is installed and needs the mutex and the vector to exist already. The foreign-jobs test then captures for slightly longer, until its end. What runs in that extra time only reads the server's item store and the recorder, so I still expect exactly the one decoding message.

With that in place, the missing cases become cheap. The first is failure by stage. The existing failure test only covers `PUT /file/copy_execute/`. The copy sends four other kinds of request, and a failure at any of them should end the copy with `CopyError` and the server's exception. With a source folder S that holds one file f, a failing `GET /dir/tree/` should give only `CopyError:Error` after a single request. A failing `GET /file/copy_prepare/` should give `ItemCopied 1/2` and then `CopyError:Error`, with the copy of S already in the destination.

Each of those rows then copies again with the same copier into another destination. The header promises that every copy starts afresh, and the existing test of that promise only follows a cancelled copy. After an error the second run should post `ItemCopied 1/2`, `ItemCopied 2/2` and `CopyCompleted:Completed`, and send the full sequence of five requests. A leftover count or a remembered error would show up there at once. The separate destination keeps the contents check simple.

The second case is a copy asked for while an earlier one is waiting. The header says a job still running for an earlier copy is no longer followed. I hold the first copy either at its tree query or at its first `GET /dir/create_prepare/`, ask for the second copy, and then release. With the creation held, the folder First still appears in its destination, because the running job is not aborted. It must not be counted, though: the copier should post only 1/2, 2/2 and the completion, all for Second. A copier that accepted any folder creation as its own would fail this row.

The third case is `removeObservers()` while the second folder's creation is held. For S with a subfolder T and a file f1, the total is 3. The copier has posted `ItemCopied 1/3` by then, the held job finishes and creates T, and nothing more is posted or queued. This differs from `cancel()`, which ends in `CopyCompleted`. I also check that the engine's center has one observer of the file copy notification fewer than before. I avoid pinning the exact intermediate status and only require that it is not `completed`, since the state in which the copier waits is an internal detail.

The fourth case is `setNotifications()` at the same point. The old center should keep `ItemCopied 1/3`, and the new one should receive 2/3, 3/3 and the completion. The recorder on the new center is attached while the request is held, so it cannot miss anything. To read that second recorder in the same form, I split the formatting out of `posted()` into a static function that takes a recorder, and `posted()` calls it for the account's own recorder.

Most of these expectations come from the copier's declared contract, not from its implementation. The one I infer more loosely is that the copier looks up its center at each post instead of keeping the one it started with. That follows from the description of `notifications()` as the place where the copier posts, so it is probably safe, but it is worth checking first if that test disagrees.

All existing checks stay with the same expected values, including the request sequences in the cancel and failure tests. The injected exception keeps its code, name and message, because `failOnce()` builds the same 500 `InjectedFault` that the failure test builds today. Only the way faults and the log sink are set and taken back changes there.

@@ -79,9 +79,11 @@
     }
 
     // What the copier posted: "ItemCopied copied/total", or "name:Result".
-    Lines posted() const {
+    Lines posted() const { return linesOf(*progress); }
+    // The same of any recorder of a copier's center.
+    static Lines linesOf(const testsupport::NotificationRecorder& recorded) {
         Lines out;
-        for (const auto& p : progress->all()) {
+        for (const auto& p : recorded.all()) {
             if (p.name == tree::kItemCopiedNotification) {
                 const CopyProgressData data(p.userInfo);
                 out.push_back(p.name + " " + std::to_string(data.getCopied()) + "/" + std::to_string(data.getTotal()));
@@ -146,6 +148,63 @@
                       std::to_string(total));
     return out;
 }
+
+// A fault at one endpoint of the shared server: set when asked, taken back
+// when this goes, with any request still held let through. A test stopped by
+// a failed assertion leaves nothing behind for the next one.
+class EndpointFault {
+public:
+    EndpointFault(const char* method, const char* path) : method_(method), path_(path) {}
+    ~EndpointFault() {
+        server().clearFault(method_, path_);
+        if (server().stalledRequests() > 0) server().releaseStalls();
+    }
+    EndpointFault(const EndpointFault&) = delete;
+    EndpointFault& operator=(const EndpointFault&) = delete;
+
+    void set(const devserver::Fault& fault) const { server().setFault(method_, path_, fault); }
+    // The next request is answered with an exception.
+    void failOnce() const {
+        devserver::Fault fault = devserver::Fault::exception(500, "InjectedFault", "no copy today");
+        fault.times = 1;
+        set(fault);
+    }
+    // The next request is held until the server releases its stalls.
+    void holdOnce() const {
+        devserver::Fault stall = devserver::Fault::stalled();
+        stall.times = 1;
+        set(stall);
+    }
+
+private:
+    const char* method_;
+    const char* path_;
+};
+
+// The lines written to the system log while this lives; the sink of before
+// is back in place once it goes.
+class SystemLogLines {
+public:
+    SystemLogLines()
+        : previous_(setSystemLogSink([this](const std::string& line) {
+              std::lock_guard lock(mutex_);
+              lines_.push_back(line);
+          })) {}
+    ~SystemLogLines() { setSystemLogSink(previous_); }
+    SystemLogLines(const SystemLogLines&) = delete;
+    SystemLogLines& operator=(const SystemLogLines&) = delete;
+
+    Lines all() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Lines lines_;
+    // Last: the sink may be called as soon as it is set.
+    const SystemLogSink previous_;
+};
 
 // The notification the copier's recorder stops at: calls `act` on the
 // engine's thread when the copier posts "ItemCopied" with that count.
@@ -237,14 +296,10 @@
     account.newRequests();
     {
         // After the folder and the first file: the second file's execute fails.
-        OnItemCopied failNext(account.copier, 2, [] {
-            devserver::Fault fault = devserver::Fault::exception(500, "InjectedFault", "no copy today");
-            fault.times = 1;
-            server().setFault("PUT", "/file/copy_execute/", fault);
-        });
+        const EndpointFault execute("PUT", "/file/copy_execute/");
+        OnItemCopied failNext(account.copier, 2, [&execute] { execute.failOnce(); });
         account.copy("S", s.uuid, d.uuid);
     }
-    server().clearFault("PUT", "/file/copy_execute/");
     EXPECT_EQ(account.posted(), (Lines{"ItemCopied 1/4", "ItemCopied 2/4", "CopyError:Error"}));
     const auto failed = account.progress->last(tree::kCopyErrorNotification);
     ASSERT_TRUE(failed && failed->httpError);
@@ -255,6 +310,53 @@
     EXPECT_EQ(account.namesIn(account.onlyItemIn(d.uuid)), Lines{"f1"});
 }
 
+// Whichever earlier request fails, the copy ends there with the server's
+// exception, and the same copier takes the next copy from the start.
+TEST(CopyDir, AFailureAtAnEarlierStageEndsTheCopyThereAndTheNextCopyStartsAfresh) {
+    server();
+    CopyAccount account("stages");
+    const auto s = account.folder("S", "root");
+    account.file("f", s.uuid);
+    struct Row {
+        const char* method;
+        const char* path;
+        Lines posted;
+        Lines sent;
+        Lines kept;
+    };
+    const std::vector<Row> rows = {
+        Row{"GET", "/dir/tree/", Lines{"CopyError:Error"}, Lines{kTree}, Lines{}},
+        Row{"GET", "/dir/create_prepare/", Lines{"CopyError:Error"}, Lines{kTree, kCreatePrepare}, Lines{}},
+        Row{"PUT", "/dir/create_execute/", Lines{"CopyError:Error"}, concat({{kTree}, creations(1)}), Lines{}},
+        Row{"GET", "/file/copy_prepare/", Lines{"ItemCopied 1/2", "CopyError:Error"},
+            concat({{kTree}, creations(1), {kCopyPrepare}}), Lines{"S/"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        const auto d = account.folder("D", "root");
+        const auto again = account.folder("Again", "root");
+        account.progress->clear();
+        account.newRequests();
+        const EndpointFault fault(row.method, row.path);
+        fault.failOnce();
+        account.copy("S", s.uuid, d.uuid);
+        EXPECT_EQ(account.posted(), row.posted);
+        const auto failed = account.progress->last(tree::kCopyErrorNotification);
+        ASSERT_TRUE(failed && failed->httpError);
+        EXPECT_EQ(failed->httpError->exception, "InjectedFault");
+        EXPECT_EQ(account.copier->status(), CopyDir::Status::error);
+        EXPECT_EQ(requestLines(account.newRequests()), row.sent);
+        EXPECT_EQ(account.namesIn(d.uuid), row.kept);
+
+        account.progress->clear();
+        account.copy("S", s.uuid, again.uuid);
+        EXPECT_EQ(account.posted(), concat({progressLines(2), {kCompleted}}));
+        EXPECT_EQ(account.copier->status(), CopyDir::Status::completed);
+        EXPECT_EQ(requestLines(account.newRequests()), concat({{kTree}, creations(1), copies(1)}));
+        EXPECT_EQ(account.namesIn(account.onlyItemIn(again.uuid)), Lines{"f"});
+    }
+}
+
 TEST(CopyDir, ACancelEndsTheCopyAtTheNextResultAndQueuesNothingMore) {
     server();
     CopyAccount account("cancel");
@@ -265,18 +367,14 @@
     account.newRequests();
     {
         // The second folder's creation is held until the cancel is in.
-        OnItemCopied holdNext(account.copier, 1, [] {
-            devserver::Fault stall = devserver::Fault::stalled();
-            stall.times = 1;
-            server().setFault("GET", "/dir/create_prepare/", stall);
-        });
+        const EndpointFault creation("GET", "/dir/create_prepare/");
+        OnItemCopied holdNext(account.copier, 1, [&creation] { creation.holdOnce(); });
         account.copier->copy("S", s.uuid, d.uuid);
         ASSERT_TRUE(server().waitForStalledRequests(1, kGuard));
         account.copier->cancel();
         server().releaseStalls();
         EXPECT_TRUE(account.recorder.waitIdle());
     }
-    server().clearFault("GET", "/dir/create_prepare/");
     EXPECT_EQ(account.posted(), (Lines{"ItemCopied 1/3", "ItemCopied 2/3", kCompleted}));
     EXPECT_EQ(requestLines(account.newRequests()), concat({{kTree}, creations(2)}));
 }
@@ -293,9 +391,9 @@
     devserver::Fault fault;
     fault.rawBody = nlohmann::json{{"itemUUID", ""}, {"parentUUID", d.uuid}}.dump();
     fault.contentType = "application/json";
-    server().setFault("PUT", "/dir/create_execute/", fault);
+    const EndpointFault execute("PUT", "/dir/create_execute/");
+    execute.set(fault);
     account.copy("S", s.uuid, d.uuid);
-    server().clearFault("PUT", "/dir/create_execute/");
     ASSERT_EQ(account.posted(), Lines{"CopyError:"});
     EXPECT_TRUE(account.progress->all().front().userInfo.empty());
     EXPECT_EQ(requestLines(account.newRequests()), concat({{kTree}, creations(1)}));
@@ -345,18 +443,12 @@
     const auto d = account.folder("D", "root");
     const auto loose = account.file("loose", "root");
 
-    std::vector<std::string> logged;
-    std::mutex loggedMutex;
-    const SystemLogSink previous = setSystemLogSink([&](const std::string& line) {
-        std::lock_guard lock(loggedMutex);
-        logged.push_back(line);
-    });
+    SystemLogLines logged;
     {
         // While the copier's first folder creation is held, the application
         // queues its own jobs behind it.
-        devserver::Fault stall = devserver::Fault::stalled();
-        stall.times = 1;
-        server().setFault("GET", "/dir/create_prepare/", stall);
+        const EndpointFault creation("GET", "/dir/create_prepare/");
+        creation.holdOnce();
         account.copier->copy("S", s.uuid, d.uuid);
         ASSERT_TRUE(server().waitForStalledRequests(1, kGuard));
         {
@@ -373,16 +465,13 @@
         server().releaseStalls();
         EXPECT_TRUE(account.recorder.waitIdle());
     }
-    setSystemLogSink(previous);
-    server().clearFault("GET", "/dir/create_prepare/");
-
     EXPECT_EQ(account.posted(), concat({progressLines(3), {kCompleted}}));
     // Each item in the copy of its own folder, none in the application's.
     EXPECT_EQ(account.namesIn(d.uuid), Lines{"S/"});
     const std::string sCopy = account.onlyItemIn(d.uuid);
     EXPECT_EQ(account.namesIn(sCopy), Lines{"T/"});
     EXPECT_EQ(account.namesIn(account.onlyItemIn(sCopy)), Lines{"f1"});
-    EXPECT_EQ(logged, Lines{"getDirectoryTreeTerminated observer: Unable to decode notification data"});
+    EXPECT_EQ(logged.all(), Lines{"getDirectoryTreeTerminated observer: Unable to decode notification data"});
 }
 
 // An abort of the job the copier waits on, running or still queued behind
@@ -401,20 +490,19 @@
     };
 
     // Running: the copier's folder creation, held at its first request.
-    devserver::Fault stall = devserver::Fault::stalled();
-    stall.times = 1;
-    server().setFault("GET", "/dir/create_prepare/", stall);
+    const EndpointFault creation("GET", "/dir/create_prepare/");
+    creation.holdOnce();
     account.copier->copy("S", s.uuid, d.uuid);
     ASSERT_TRUE(server().waitForStalledRequests(1, kGuard));
     EXPECT_TRUE(account.engine->abortJobs({jobOf(JobType::createFolder, JobStatus::inProgress)}).begin()->second);
     server().releaseStalls();
     EXPECT_TRUE(account.recorder.waitIdle());
-    server().clearFault("GET", "/dir/create_prepare/");
     EXPECT_EQ(account.posted(), (Lines{"CopyError:Aborted"}));
 
     // Queued: the copier's tree query, behind a listing that is held.
     account.renew();
-    server().setFault("GET", "/dir/list/", stall);
+    const EndpointFault listing("GET", "/dir/list/");
+    listing.holdOnce();
     {
         std::lock_guard lock(account.engine->mutex());
         account.engine->directory_getInfo("root", std::nullopt);
@@ -425,9 +513,92 @@
     EXPECT_EQ(account.posted(), (Lines{"CopyError:Error"}));
     server().releaseStalls();
     EXPECT_TRUE(account.recorder.waitIdle());
-    server().clearFault("GET", "/dir/list/");
     EXPECT_EQ(account.posted(), (Lines{"CopyError:Error"}));
     EXPECT_EQ(account.namesIn(d.uuid), Lines{});
+}
+
+// A copy asked for while an earlier one waits on a job takes its place: that
+// job still runs to its end, but the copier neither counts nor follows it.
+TEST(CopyDir, ACopyAskedForMidCopyTakesThePlaceOfTheEarlierOne) {
+    server();
+    CopyAccount account("replaced");
+    const auto first = account.folder("First", "root");
+    account.file("left", first.uuid);
+    const auto second = account.folder("Second", "root");
+    account.file("f", second.uuid);
+    struct Row {
+        const char* path;
+        Lines sent;
+        Lines made;
+    };
+    for (const Row& row : {Row{"/dir/tree/", Lines{kTree}, Lines{}},
+                           Row{"/dir/create_prepare/", concat({{kTree}, creations(1)}), Lines{"First/"}}}) {
+        SCOPED_TRACE(row.path);
+        const auto d1 = account.folder("D1", "root");
+        const auto d2 = account.folder("D2", "root");
+        account.renew();
+        account.newRequests();
+        const EndpointFault held("GET", row.path);
+        held.holdOnce();
+        account.copier->copy("First", first.uuid, d1.uuid);
+        ASSERT_TRUE(server().waitForStalledRequests(1, kGuard));
+        account.copier->copy("Second", second.uuid, d2.uuid);
+        server().releaseStalls();
+        EXPECT_TRUE(account.recorder.waitIdle());
+        EXPECT_EQ(account.posted(), concat({progressLines(2), {kCompleted}}));
+        EXPECT_EQ(requestLines(account.newRequests()), concat({row.sent, {kTree}, creations(1), copies(1)}));
+        EXPECT_EQ(account.namesIn(d1.uuid), row.made);
+        EXPECT_EQ(account.namesIn(d2.uuid), Lines{"Second/"});
+        EXPECT_EQ(account.namesIn(account.onlyItemIn(d2.uuid)), Lines{"f"});
+    }
+}
+
+// Without its observers the copier hears no result: unlike a cancel, the copy
+// stays where it is and posts no end.
+TEST(CopyDir, RemovingTheObserversMidCopyLeavesTheCopyWhereItIs) {
+    server();
+    CopyAccount account("removed");
+    const auto s = account.folder("S", "root");
+    account.folder("T", s.uuid);
+    account.file("f1", s.uuid);
+    const auto d = account.folder("D", "root");
+    const auto center = account.engine->notifications();
+    const std::size_t before = center->observerCount(tree::kFileCopyNotification);
+    account.newRequests();
+    {
+        const EndpointFault creation("GET", "/dir/create_prepare/");
+        OnItemCopied holdNext(account.copier, 1, [&creation] { creation.holdOnce(); });
+        account.copier->copy("S", s.uuid, d.uuid);
+        ASSERT_TRUE(server().waitForStalledRequests(1, kGuard));
+        account.copier->removeObservers();
+        EXPECT_EQ(center->observerCount(tree::kFileCopyNotification) + 1, before);
+        server().releaseStalls();
+        EXPECT_TRUE(account.recorder.waitIdle());
+    }
+    EXPECT_EQ(account.posted(), Lines{"ItemCopied 1/3"});
+    EXPECT_NE(account.copier->status(), CopyDir::Status::completed);
+    // The creation already running still ends; the file is never asked for.
+    EXPECT_EQ(requestLines(account.newRequests()), concat({{kTree}, creations(2)}));
+    EXPECT_EQ(account.namesIn(account.onlyItemIn(d.uuid)), Lines{"T/"});
+}
+
+TEST(CopyDir, ACenterSetMidCopyGetsTheRestOfTheNotifications) {
+    server();
+    CopyAccount account("center");
+    const auto s = account.folder("S", "root");
+    account.folder("T", s.uuid);
+    account.file("f1", s.uuid);
+    const auto d = account.folder("D", "root");
+    const EndpointFault creation("GET", "/dir/create_prepare/");
+    OnItemCopied holdNext(account.copier, 1, [&creation] { creation.holdOnce(); });
+    account.copier->copy("S", s.uuid, d.uuid);
+    ASSERT_TRUE(server().waitForStalledRequests(1, kGuard));
+    account.copier->setNotifications(std::make_shared<NotificationCenter>());
+    const auto rest = CopyAccount::recorderOf(account.copier);
+    server().releaseStalls();
+    EXPECT_TRUE(account.recorder.waitIdle());
+    EXPECT_EQ(account.posted(), Lines{"ItemCopied 1/3"});
+    EXPECT_EQ(CopyAccount::linesOf(*rest), (Lines{"ItemCopied 2/3", "ItemCopied 3/3", kCompleted}));
 }
 
 // The owner lets go of the copier mid-copy: its observers go with it, the
@@ -445,16 +616,14 @@
 
     auto copier = CopyDir::create(account.engine);
     EXPECT_EQ(center->observerCount(tree::kFileCopyNotification), before + 1);
-    devserver::Fault stall = devserver::Fault::stalled();
-    stall.times = 1;
-    server().setFault("GET", "/dir/tree/", stall);
+    const EndpointFault query("GET", "/dir/tree/");
+    query.holdOnce();
     copier->copy("S", s.uuid, d.uuid);
     ASSERT_TRUE(server().waitForStalledRequests(1, kGuard));
     copier.reset();
     EXPECT_EQ(center->observerCount(tree::kFileCopyNotification), before);
     server().releaseStalls();
     EXPECT_TRUE(account.recorder.waitIdle());
-    server().clearFault("GET", "/dir/tree/");
     EXPECT_EQ(account.namesIn(d.uuid), Lines{});
 }
 
